The HEX loader's fuzz target never looks at the span that a load reports, so a wrong span passes unnoticed, even when two loads of the same contents disagree on it. The target should compare the span wherever it compares two results. It should also hold the span of a successful load against the image, since anything past it must still be erased. For a portion of the inputs with data, it should confirm that the reported base address and span are enough to write the image out as HEX and load it back unchanged. A span that is too short silently loses firmware bytes.

The comparison of two load results in `Same` covers `ok`, `byteCount` and `baseAddress`, and stops there. `HexLoadResult` also carries `span`, which its header defines as one past the highest image index stored, gaps included. Each pair of loads that goes through `Same` can therefore disagree about the span without the target aborting. The images are compared separately with `memcmp`, but that says nothing about the number reported beside them.

The first step is to add `span` to `Same`. The calls to it then become stricter without being touched, including the one for the CR LF variant and the one for the split file. The span is a property of the records, just like the byte count, so the same records should give the same span whichever way they arrive. This should hold for failed loads too, because `Same` already expects `byteCount` to agree there.

Agreement alone is weak, however. If the reader computes the span wrongly in one shared place, both results carry the same wrong number and `Same` is satisfied. I want at least one check that ties the span to the bytes in the buffer. The header gives one directly: a load fills the image with 0xFF first, and the span ends after the highest stored byte. After a successful load, each byte from index `span` to the end of the buffer must therefore still be 0xFF.

I restrict that check to `read.ok`. The header says that bytes stored before a failure stay in the buffer, but it does not say what the span means in a failed result, so I expect nothing of it there. I also check that the span is at most `kImageBufferBytes`, because the loop would otherwise skip quietly over an impossible value. Running it on `fromText` is enough, since the `memcmp` just before it has already established that `fromFile` holds the same bytes.

Take an input with `:0200000041427B`, `:02001000434467` and the end record `:00000001FF`, each ended by LF. It stores four bytes at indices 0, 1, 16 and 17, so the right result is a byte count of 4, a base address of 0 and a span of 18. Suppose the reader reported 4 as the span, confusing it with the byte count. Under the present lines, both loads would report 4 and nothing would abort. Under the new lines, the tail check starts at index 4, reaches 0x43 at index 16 and aborts. With the correct 18 it starts behind the last stored byte and passes.

The other check is a round trip, because base address and span together should be all that is needed to write an image out again. `ImageAsHex` turns the first `span` bytes into data records at `baseAddress` onwards, and the result is loaded into `fromFile` and compared with `fromText`. This also exercises the base address in a way that comparing two loads cannot. The expected result is a copy of `read` with one difference: its `byteCount` equals the span. Gaps are now written out as 0xFF and overlapping records appear once. For the example above, the reload must report a byte count of 18, not 4, while the base address and span stay as they were.

The writer needs care at 64 KiB boundaries. A data record has only a 16-bit offset, so the upper word has to come from an extended linear address record. I emit one at the start and again whenever the offset is 0, and I cut each data record at the boundary so that the offset really does land on 0. Four bytes based at 0xFFFE become two bytes under upper word 0, then two bytes at offset 0 under upper word 1. Letting a record run across the boundary would probably load as well, but then the writer would depend on a finer point of the reader's address arithmetic.

Two kinds of image stay out of the round trip. With a span of 0 there is no data record to fix a base address, so there is nothing to compare. An image that runs past the 32-bit address space cannot be addressed by plain linear records, and how the reader treats such addresses is not something I want this target to decide. The sum of base address and span is computed in 64 bits, so the test for it cannot itself wrap. The tail check still applies to both kinds when the load succeeds.

Cost matters in a fuzz target. Two small records far apart can give a span of the whole 131072 bytes, which at 32 bytes per record means roughly 300 KB of text. I therefore run the round trip only when `size % 8 == 4`. The example input is 44 bytes long, so it qualifies. The padded-file case should select different sizes, so that one input does not pay for both, and that is worth confirming. The tail check is one pass over the buffer, comparable to the `memcmp` beside it, so it can run on each successful load.

I considered computing the expected span from the input text instead. That would catch a span that is too long, which my checks can miss when the surplus bytes are 0xFF. It would also mean a second HEX parser in the target, with its own address modes and failure rules to keep correct. A small writer that emits three record types is much easier to trust.

The helper `AppendRecord` computes the checksum itself, and a mistake there would show up at once, because the reload would fail and `Same` would see `ok` differ. The comment at the top lists what the target checks, so it gains the two new properties. The only new header is `<algorithm>`, for the `std::min` that picks the record length.

@@ -2,10 +2,13 @@
 // - reading the file and reading the same text directly give the same result and the same image;
 // - the same lines ended by CR LF instead of LF load exactly as they did;
 // - behind 64 KiB of records that change nothing, so that the file is read in two pieces cut
-//   inside the input, the input loads as it does alone.
+//   inside the input, the input loads as it does alone;
+// - after a successful load every byte past the reported span is still erased;
+// - the image written out as records from the reported base address and span loads back the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +30,8 @@
 }
 
 bool Same(const HexLoadResult& a, const HexLoadResult& b) {
-  return a.ok == b.ok && a.byteCount == b.byteCount && a.baseAddress == b.baseAddress;
+  return a.ok == b.ok && a.byteCount == b.byteCount && a.baseAddress == b.baseAddress &&
+         a.span == b.span;
 }
 
 // The file behind LoadHexFile: an in-memory file reached through its /proc path.
@@ -63,6 +67,51 @@
 }
 
 constexpr std::size_t kFileChunk = 65536;
+constexpr std::uint32_t kRecordBytes = 32;
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+
+// Appends one record with its checksum, ended by LF.
+void AppendRecord(std::string& out, std::uint32_t offset, unsigned type, const std::uint8_t* bytes,
+                  std::uint32_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  unsigned sum = 0;
+  const auto put = [&](unsigned byte) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+    sum += byte;
+  };
+  out += ':';
+  put(count);
+  put(offset >> 8);
+  put(offset & 0xFF);
+  put(type);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    put(bytes[i]);
+  }
+  put((0x100 - (sum & 0xFF)) & 0xFF);
+  out += '\n';
+}
+
+// The first `span` bytes of `image` as a HEX file with index 0 at address `base`. No data record
+// crosses a 64 KiB boundary; each 64 KiB block starts with its extended linear address.
+std::string ImageAsHex(const ImageBuffer& image, std::uint32_t base, std::uint32_t span) {
+  std::string text;
+  for (std::uint32_t index = 0; index < span;) {
+    const std::uint32_t address = base + index;
+    const std::uint32_t offset = address & 0xFFFF;
+    if (index == 0 || offset == 0) {
+      const std::uint8_t upper[] = {static_cast<std::uint8_t>(address >> 24),
+                                    static_cast<std::uint8_t>(address >> 16)};
+      AppendRecord(text, 0, 4, upper, 2);
+    }
+    const std::uint32_t count =
+        std::min({kRecordBytes, span - index, std::uint32_t{0x10000} - offset});
+    AppendRecord(text, offset, 0, image.Data() + index, count);
+    index += count;
+  }
+  AppendRecord(text, 0, 1, nullptr, 0);
+  return text;
+}
 
 } // namespace
 
@@ -77,6 +126,13 @@
   const HexLoadResult read = reader.LoadText(text, fromText);
   Check(Same(loaded, read));
   Check(std::memcmp(fromFile.Data(), fromText.Data(), kImageBufferBytes) == 0);
+
+  if (read.ok) {
+    Check(read.span <= kImageBufferBytes);
+    for (std::size_t i = read.span; i < kImageBufferBytes; ++i) {
+      Check(fromText[i] == 0xFF);
+    }
+  }
 
   if (text.find('\r') == std::string_view::npos) {
     std::string windows;
@@ -99,5 +155,17 @@
     Check(Same(split, read));
     Check(std::memcmp(fromFile.Data(), fromText.Data(), kImageBufferBytes) == 0);
   }
+
+  // Another eighth of the inputs (the records can take 300 KB): the image written out and reloaded.
+  // Gaps are written as 0xFF and overlaps once, so the bytes stored are then exactly the span.
+  if (size % 8 == 4 && read.ok && read.span > 0 &&
+      std::uint64_t{read.baseAddress} + read.span <= kAddressEnd) {
+    HexLoadResult expected = read;
+    expected.byteCount = read.span;
+    const std::string written = ImageAsHex(fromText, read.baseAddress, read.span);
+    const HexLoadResult again = reader.LoadText(written, fromFile);
+    Check(Same(again, expected));
+    Check(std::memcmp(fromFile.Data(), fromText.Data(), kImageBufferBytes) == 0);
+  }
   return 0;
 }
